The page flow tests lay out sections without a header, although a section can carry one that is repeated on every page and leaves less height for the text. A mistake in how the flow counts that height would go unnoticed. Run the cases where a heading must stay with what follows it, and the case where long text continues from the page foot, under a page header as well. With a header, also check that it appears once on every page, always at the same height, with the other text below it. The existing headerless cases and their checks must stay.

I start from what the two tests exercise today. Both the heading cases and the long text case build a `PdfDocument`, call `addSection` with blocks alone, and check where the texts end up. The header parameter of `addSection` defaults to `nullptr`, so these documents have no header. `PdfDocument` describes a section's header as repeated on every page, so the height available to the text depends on it, and these cases never vary that height.

This matters because both behaviours depend on the space left on the page. A heading moves when the first line of what follows does not fit below it, and long text is cut at the line where the page ends. If the layout forgot the header in either calculation, a heading could end up alone at the foot of a page or text could run past the bottom margin. Headerless cases cannot show that kind of mistake.

The heading test cannot simply be given a header, because it sizes its filler as `kSpace - room`. `kSpace` is probably the page height less two margins, about 761.9 points from `kPageHeight` and `PdfDocument::kMargin`. Under a header the filler would take the same height from a smaller area, so the room left over would no longer be the `room` that the row asks for.

An example shows the effect. Suppose the heading is 21 points high and the header takes 30 points. The row for heading and unit asks for 21 + 10 + 40 + 1, so 72 points, and the present formula gives a filler of about 689.9. Without a header that leaves 72 points and the heading stays on page 0. With the header only 42 points would be left, the heading and the 40 point unit would not fit, and the expected page 0 would be wrong through the test's own arithmetic.

With the filler sized from the real text height, the same row gives a filler of about 659.9 under that header. Exactly 72 points are left again and page 0 is the right expectation. The row that leaves room for the heading only works the same way: its 51 points are 20 short of what heading, spacer and unit need together, so the heading belongs on page 1 with or without a header.

The obvious shortcut is to subtract the header block's own height from `kSpace`. I do not want that, because the layout may leave a gap between header and text, and nothing in the interface tells me whether it does. A hard-coded gap would tie these tests to a spacing they are not about, and some rows have a tolerance of only one point.

Instead, `textSpace` measures the difference. It lays out one small unit with the header and once more without it, and compares the baselines of the unit's text. Whatever the header takes, gap included, is the distance between those two baselines. For a section without a header both layouts are the same, so the difference is zero, the result is `kSpace`, and the existing rows keep their filler height.

There is a danger of circularity here, since the measurement uses the layout under test. If the layout placed text over the header, `textSpace` would follow it without complaint. That is why the header needs a check of its own, independent of the measurement. `verifyHeader` looks at every page, demands exactly one header text, compares its baseline with the one on page 0, and requires all other text to start below the header's box.

The lower edge of that box has to come from recorded items, because a box without fill or border need not draw anything. The header's text is set from the top of its box, which is the default vertical alignment of `BoxBlock`, and its baseline lies less than one font size below that top. So the baseline minus the font size plus `kHeaderHeight` is never lower than the real foot of the box. The estimate is slightly lenient, by about a point at size 10, but it still catches text that runs into the header.

The check on page 0 when the heading has moved needs care too. Today it compares `rec.texts(0)` with a list holding only the filler. With a header that list also holds the header's text, and I do not know whether the header is painted before or after the content. `bodyTexts` removes the header text and leaves the rest, so the comparison stays exact: anything other than the filler still fails. The number of headers is not lost, because `verifyHeader` counts them.

The header text itself must not disturb the look-ups. `pageOf` returns the first page holding a run that contains the given text, so a header containing "na" would break the check that the closing unit stands on the last page, since the header is already on page 0. "Rapport" contains none of the texts these two tests look up.

For the heading rows I prefer a loop over both settings to a second, hand-copied set. Each case then states its room and its expected page once, and the two settings cannot drift apart. `QTest::addRow` takes a format, so the headerless rows keep the names they have now and the others get a suffix. The long text test has no data function yet, so it gets a small one with two rows.

The long text case needs no change to its numbers. The unit above it is 500 points high, which leaves over 200 points even under the header, so the first line still belongs on page 0. The checks that pages are filled to the foot and that lines are whole measure against the bottom margin, which a header at the top should not move. They therefore apply to the headed layout unchanged, and they are the checks that would reveal a cut made at the wrong height.

I keep the scope to these two behaviours, because both turn directly on the room at the page foot. All checks that exist now stay for the headerless layouts, and `verifyHeader` additionally confirms that no header text turns up there. The new expectations rest on the documented contract of a repeated header and on the same arithmetic as the present rows, so I expect the program to satisfy them as it is, but the test program still has to be run to confirm that.

@@ -53,6 +53,41 @@
                                            FlowHintBlock::Hint::KeepWithNext);
 }
 
+constexpr double kHeaderHeight = 30.0;
+
+QString headerText()
+{
+    return QStringLiteral("Rapport");
+}
+
+// The header of a section, or none.
+BlockPtr pageHeader(bool headed)
+{
+    return headed ? unit(headerText(), kHeaderHeight) : nullptr;
+}
+
+// The text height of a page under the header. What the header takes, with any
+// gap below it, is how much lower the first text of the page stands.
+double textSpace(const BlockPtr& header)
+{
+    const auto firstBaseline = [](const BlockPtr& above) {
+        PdfDocument doc;
+        doc.addSection({unit(QStringLiteral("peiling"), 20)}, above);
+        const RecordingBackend rec = lay(doc);
+        const TextItem* text = rec.findText(QStringLiteral("peiling"));
+        return text ? text->baseline.y() : 0.0;
+    };
+    return kSpace - (firstBaseline(header) - firstBaseline(nullptr));
+}
+
+// The texts of a page without its header.
+QStringList bodyTexts(const RecordingBackend& rec, int page)
+{
+    QStringList texts = rec.texts(page);
+    texts.removeAll(headerText());
+    return texts;
+}
+
 QStringList numberedLines(const QString& prefix, int count)
 {
     QStringList lines;
@@ -87,6 +122,36 @@
         for (const TextItem* t : rec.items<TextItem>(p))
             lowest = std::max(lowest, t->baseline.y());
         QVERIFY2(lowest > kBottom - 14.0, qPrintable(QStringLiteral("page %1 ends at %2").arg(p).arg(lowest)));
+    }
+}
+
+// The header stands once on every page, always at the same height, and all
+// other text starts below its box. Without a header no page shows one.
+void verifyHeader(const RecordingBackend& rec, bool headed)
+{
+    double firstBaseline = 0.0;
+    for (int p = 0; p < rec.pageCount(); ++p) {
+        const std::vector<const TextItem*> texts = rec.items<TextItem>(p);
+        const TextItem* header = nullptr;
+        int count = 0;
+        for (const TextItem* t : texts) {
+            if (t->text == headerText()) {
+                header = t;
+                ++count;
+            }
+        }
+        QCOMPARE(count, headed ? 1 : 0);
+        if (!header)
+            continue;
+        if (p == 0)
+            firstBaseline = header->baseline.y();
+        QVERIFY2(qAbs(header->baseline.y() - firstBaseline) < 0.01, qPrintable(QStringLiteral("page %1").arg(p)));
+        // The baseline is less than the font size below the top of the box.
+        const double foot = header->baseline.y() - header->style.size + kHeaderHeight;
+        for (const TextItem* t : texts) {
+            if (t != header)
+                QVERIFY2(t->baseline.y() - 0.8 * t->style.size >= foot, qPrintable(t->text));
+        }
     }
 }
 
@@ -121,15 +186,26 @@
         QTest::addColumn<bool>("subtitle"); // a second heading right under the first
         QTest::addColumn<bool>("text"); // the content is long text (else a 40 pt unit)
         QTest::addColumn<int>("headingPage");
+        QTest::addColumn<bool>("headed"); // the section repeats a header on every page
 
         const double title = height(heading(QStringLiteral("Kop")));
         const double line = height(std::make_shared<ParagraphBlock>(QStringLiteral("regel"), size(10)));
-        QTest::newRow("room for heading and unit") << title + 10 + 40 + 1 << false << false << 0;
-        QTest::newRow("room for the heading only") << title + 10 + 20 << false << false << 1;
-        QTest::newRow("two headings, no room for the unit") << 2 * title + 10 + 39 << true << false << 1;
-        QTest::newRow("two headings and the unit") << 2 * title + 10 + 41 << true << false << 0;
-        QTest::newRow("long text, one line fits") << title + 10 + line + 1 << false << true << 0;
-        QTest::newRow("long text, no line fits") << title + 10 + line / 2 << false << true << 1;
+        // The same room gives the same result with and without a header.
+        for (const bool headed : {false, true}) {
+            const char* where = headed ? " under a page header" : "";
+            QTest::addRow("room for heading and unit%s", where)
+                << title + 10 + 40 + 1 << false << false << 0 << headed;
+            QTest::addRow("room for the heading only%s", where)
+                << title + 10 + 20 << false << false << 1 << headed;
+            QTest::addRow("two headings, no room for the unit%s", where)
+                << 2 * title + 10 + 39 << true << false << 1 << headed;
+            QTest::addRow("two headings and the unit%s", where)
+                << 2 * title + 10 + 41 << true << false << 0 << headed;
+            QTest::addRow("long text, one line fits%s", where)
+                << title + 10 + line + 1 << false << true << 0 << headed;
+            QTest::addRow("long text, no line fits%s", where)
+                << title + 10 + line / 2 << false << true << 1 << headed;
+        }
     }
     void headingStaysWithTheFirstLineOfWhatFollows()
     {
@@ -137,8 +213,11 @@
         QFETCH(bool, subtitle);
         QFETCH(bool, text);
         QFETCH(int, headingPage);
-
-        std::vector<BlockPtr> blocks{unit(QStringLiteral("filler"), kSpace - room), heading(QStringLiteral("Kop"))};
+        QFETCH(bool, headed);
+
+        const BlockPtr header = pageHeader(headed);
+        std::vector<BlockPtr> blocks{unit(QStringLiteral("filler"), textSpace(header) - room),
+                                     heading(QStringLiteral("Kop"))};
         if (subtitle)
             blocks.push_back(heading(QStringLiteral("Onderkop")));
         blocks.push_back(std::make_shared<SpacerBlock>(10.0));
@@ -150,7 +229,7 @@
         else
             blocks.push_back(unit(QStringLiteral("inhoud"), 40));
         PdfDocument doc;
-        doc.addSection(blocks);
+        doc.addSection(blocks, header);
         const RecordingBackend rec = lay(doc);
 
         QCOMPARE(rec.pageOf(QStringLiteral("filler")), 0);
@@ -160,7 +239,8 @@
         QCOMPARE(rec.pageOf(text ? QStringLiteral("regel 0") : QStringLiteral("inhoud")), headingPage);
         // A page that closes without the heading is never left with it alone.
         if (headingPage == 1)
-            QCOMPARE(rec.texts(0), QStringList{QStringLiteral("filler")});
+            QCOMPARE(bodyTexts(rec, 0), QStringList{QStringLiteral("filler")});
+        verifyHeader(rec, headed);
         verifyLinesWhole(rec);
     }
 
@@ -202,15 +282,23 @@
 
     // Long text marked to split continues from the foot of the page it starts
     // on, line by line, each line written once.
+    void longTextContinuesFromThePageFoot_data()
+    {
+        QTest::addColumn<bool>("headed");
+        QTest::newRow("without a header") << false;
+        QTest::newRow("under a page header") << true;
+    }
     void longTextContinuesFromThePageFoot()
     {
+        QFETCH(bool, headed);
         const QStringList lines = numberedLines(QStringLiteral("zin"), 180);
         PdfDocument doc;
         doc.addSection(
             {unit(QStringLiteral("boven"), 500),
              std::make_shared<FlowHintBlock>(std::make_shared<ParagraphBlock>(lines.join(QLatin1Char('\n')), size(10)),
                                              FlowHintBlock::Hint::SplitAtFoot),
-             unit(QStringLiteral("na"), 20)});
+             unit(QStringLiteral("na"), 20)},
+            pageHeader(headed));
         const RecordingBackend rec = lay(doc);
 
         QCOMPARE(rec.pageOf(QStringLiteral("zin 0")), 0);
@@ -223,6 +311,7 @@
             QVERIFY2(it != written.end() && it->second == 1, qPrintable(line));
         }
         QCOMPARE(rec.pageOf(QStringLiteral("na")), rec.pageCount() - 1);
+        verifyHeader(rec, headed);
         verifyLinesWhole(rec);
     }
 
